The department distribution ledger window keeps several facts in places that have to be read together. The routine's codes for day, month and year appear only in a nested conditional, far from the radio buttons they belong to. The refresh handler fetches the picked department's identifier and its name separately, by bare position numbers. The four working tool bar buttons repeat the same call. Please simplify this, so that each of these facts is stated once and is easy to check. The window's behaviour, button names, captions, button order and display codes must stay exactly as they are.

The display kind is spread over two places today. The constructor makes rbDay, rbMonth and rbYear through the kind lambda, which receives a caption and an object name and puts the button into an exclusive QButtonGroup. The codes "1", "2" and "3" appear only in displayKind, as a nested conditional that asks rbYear, then rbMonth, and otherwise assumes day. Nothing next to a button says which code it stands for, so a reader has to match the two places by hand.

The conditional also needs a comment that walks through its order of tests, which is a sign that the expression does not explain itself. Its final branch covers both "day is checked" and "no button is checked", although the second case does not arise: the constructor checks rbDay, and an exclusive group does not let its checked button be unchecked without checking another.

QButtonGroup already offers what is missing, because addButton accepts an integer id and checkedId returns the id of the checked button. I give the lambda a third parameter for the id and pass ByDay, ByMonth or ByYear from a small enum with the values 1, 2 and 3. The code then stands on the same line as the caption and the object name of its button.

displayKind becomes the text of the group's checked id. The group is a local variable of the constructor, and storing it in a member would mean changing the class declaration, which I want to leave alone. QAbstractButton::group() returns the group a button belongs to, so rbDay->group() reaches it without a new member. Any of the three buttons would serve, since they all share one group.

Two examples show that the result does not move. With rbMonth checked, the present code finds rbYear unchecked, then rbMonth checked, and returns "2"; the new code gets checkedId() equal to 2, and QString::number gives "2". In a freshly built window rbDay is checked, so the present code falls through both tests to "1", and the new code reads id 1 and also returns "1". With rbYear checked, both forms give "3".

I considered keeping the conditional and only replacing its literals with named constants. That would name the codes, but the link between button and code would still live in the order of the tests, and a further kind would need changes in two places. A switch over the checked id has the same drawback. Since the codes are consecutive small numbers and the routine takes them as text, using them as ids directly is the shortest honest form. The ids are all positive, so none of them collides with the -1 that checkedId returns for no checked button.

The second tangle is in TBtnRefreshClick. It first tests the trimmed lookup text, then reads entry 4 of ResultList() as the department and tests that too, and after the run it returns to the same list for entry 0, the name. Two bare positions in one handler describe a single thing, the picked department. The lookup option's declaration says that value 0 is the name and value 4 is BMBH00, so the positions are right, but the handler is a poor place to have to remember them.

I move both reads into one file-local function, DepartmentPickedIn, which returns a small PickedDepartment with an id and a name. When the lookup's text is blank it returns an empty value, so the handler needs a single test on the id. An empty edit yields an empty id and the refresh ends quietly, as it does now. Text with no picked entry behind it also yields an empty id, because QStringList::value returns an empty string for a position the list does not have.

For a normal pick, suppose entry 0 is " 内科 " and entry 4 is "12 ". The present handler passes "12" to the run and stores "内科" in m_runDepartment. The new function trims both values in the same way, so the run still receives "12" and the stored name is still "内科". The one difference is that the name is read before the run instead of after it. The handler calls the run and waits for its result, so I do not expect the pick to change in between, and taking both values at the same moment is the safer reading anyway.

The point at which state is written has to stay put. m_runId and m_runDepartment are assigned only after RunDepartmentDistribution has returned, so when the run throws a DbError both keep their earlier values and still belong together. The test with ReportRunShown also stays after those assignments. I reword the comment beside m_runDepartment, because it speaks of "entry 0", a position the handler no longer mentions; its reason for keeping the name with the run still holds.

The tool bar is the simplest part. Four consecutive AddToolButton calls differ only in name, caption and handler, and ToolButton.h already provides ToolButtonSpec and AddToolButtons for exactly that pattern. A constant table in the same order, handed to AddToolButtons, adds refresh, print, grid print and exit as before, through the same AddToolButton underneath. The help button does not belong in the table: it has no handler, and its toolbar action must be hidden after it is added, so it keeps its own statement after the four others.

No caller has to change, since displayKind keeps its signature and its values. An existing test already expects "2" from displayKind. Assertions for "1" on a new window and "3" after checking the year button would complete the mapping, and the year button can be found by its object name rbYear. For the refresh, the useful checks are that blank lookup text and text without a picked entry both leave runId() unchanged. The order of the tool bar's buttons by object name is worth one assertion too, because the table now decides it.

@@ -34,6 +34,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The working buttons of the tool bar in their order, each with the handler its click runs.
+constexpr ToolButtonSpec<TfrmWZ_DZYHKSFB> kToolButtons[] = {
+    {u"TBtnRefresh", u"刷新(&R)", &TfrmWZ_DZYHKSFB::TBtnRefreshClick},
+    {u"TBtnPrint", u"打印(&P)", &TfrmWZ_DZYHKSFB::TBtnPrintClick},
+    {u"ToolButton1", u"打印(&T)", &TfrmWZ_DZYHKSFB::ToolButton1Click},
+    {u"TBtnExit", u"退出(&X)", &TfrmWZ_DZYHKSFB::TBtnExitClick},
+};
+
+// The display kinds as the routine numbers them; each radio button has its kind as its group id.
+enum DisplayKind { ByDay = 1, ByMonth = 2, ByYear = 3 };
+
+// The department picked in the lookup: what the routine receives and what the ledger heading shows.
+struct PickedDepartment
+{
+    QString id;
+    QString name;
+};
+
+// Both values come from the row last taken, the name at entry 0 and the id at entry 4. They are
+// empty when the lookup has no text, and the id is empty when no row was taken.
+PickedDepartment DepartmentPickedIn(const TInputEditBDE &lookup)
+{
+    if (lookup.text().trimmed().isEmpty())
+        return {};
+    const QStringList &entries = lookup.ResultList();
+    return {entries.value(4).trimmed(), entries.value(0).trimmed()};
+}
+
+} // namespace
+
 TfrmWZ_DZYHKSFB::TfrmWZ_DZYHKSFB(QWidget *parent) : TfrmOperateModel(parent)
 {
     setObjectName(u"frmWZ_DZYHKSFB"_s);
@@ -41,10 +73,7 @@
 
     const ReportFrame frame = MakeReportFrame(this);
     QToolBar *bar = frame.bar;
-    AddToolButton(bar, u"TBtnRefresh"_s, u"刷新(&R)"_s, this, &TfrmWZ_DZYHKSFB::TBtnRefreshClick);
-    AddToolButton(bar, u"TBtnPrint"_s, u"打印(&P)"_s, this, &TfrmWZ_DZYHKSFB::TBtnPrintClick);
-    AddToolButton(bar, u"ToolButton1"_s, u"打印(&T)"_s, this, &TfrmWZ_DZYHKSFB::ToolButton1Click);
-    AddToolButton(bar, u"TBtnExit"_s, u"退出(&X)"_s, this, &TfrmWZ_DZYHKSFB::TBtnExitClick);
+    AddToolButtons(bar, this, kToolButtons);
     // addWidget returns the toolbar's action for the button, and it is this action that has to be
     // hidden. A toolbar shows and hides its widgets through their actions.
     bar->addWidget(MakeToolButton(bar, u"TBtnHelp"_s, u"帮助(&H)"_s))->setVisible(false);
@@ -57,19 +86,20 @@
     filters->addSpacing(12);
     filters->addWidget(new QLabel(u"显示类别"_s, this));
     auto *group = new QButtonGroup(this);
-    // Makes one radio button of the group. The group is exclusive by Qt's default, so checking one
-    // button unchecks the others, which displayKind relies on. The lambda captures by reference
-    // and is used only inside this constructor.
-    const auto kind = [&](const QString &caption, const QString &name) {
+    // Makes one radio button of the group, with its display kind as its id there. The group is
+    // exclusive by Qt's default, so checking one button unchecks the others, and displayKind
+    // reads the id of the checked one. The lambda captures by reference and is used only inside
+    // this constructor.
+    const auto kind = [&](const QString &caption, const QString &name, DisplayKind id) {
         auto *b = new QRadioButton(caption, this);
         b->setObjectName(name);
-        group->addButton(b);
+        group->addButton(b, id);
         filters->addWidget(b);
         return b;
     };
-    rbDay = kind(u"日"_s, u"rbDay"_s);
-    rbMonth = kind(u"月"_s, u"rbMonth"_s);
-    rbYear = kind(u"年"_s, u"rbYear"_s);
+    rbDay = kind(u"日"_s, u"rbDay"_s, ByDay);
+    rbMonth = kind(u"月"_s, u"rbMonth"_s, ByMonth);
+    rbYear = kind(u"年"_s, u"rbYear"_s, ByYear);
     rbDay->setChecked(true);
 
     m_rows = new QSqlQueryModel(this);
@@ -92,30 +122,28 @@
     ShowStatusText(u"Ctrl+鼠标或Shift+上下方向键---多行选择"_s);
 }
 
-// Tests year, then month, and falls back to day. With rbMonth checked the first test fails and the
-// second gives "2"; with neither year nor month checked the result is "1".
+// The id of the checked button, as text. The three buttons share one group, so any of them leads to
+// it, and one is always checked: the constructor checks rbDay and the group is exclusive.
 QString TfrmWZ_DZYHKSFB::displayKind() const
 {
-    return rbYear->isChecked() ? u"3"_s : rbMonth->isChecked() ? u"2"_s : u"1"_s;
+    return QString::number(rbDay->group()->checkedId());
 }
 
-// Needs both text in the lookup and a picked entry behind it. Entry 4 of the result list is what
-// the routine receives as the department, so text without that entry ends here quietly. A DbError
-// from the run or from reading the rows ends in the error dialog.
+// Needs both text in the lookup and a picked entry behind it. When one of the two is missing, the
+// department's id is empty and the refresh ends here quietly. A DbError from the run or from
+// reading the rows ends in the error dialog.
 void TfrmWZ_DZYHKSFB::TBtnRefreshClick()
 {
-    if (IEdtMC->text().trimmed().isEmpty())
-        return;
-    const QString department = IEdtMC->ResultList().value(4).trimmed();
-    if (department.isEmpty())
+    const PickedDepartment department = DepartmentPickedIn(*IEdtMC);
+    if (department.id.isEmpty())
         return;
     try {
-        const ReportRun run = RunDepartmentDistribution(hisDb(), department, StartDate->date(),
+        const ReportRun run = RunDepartmentDistribution(hisDb(), department.id, StartDate->date(),
                                                         EndDate->date(), displayKind());
         m_runId = run.runId;
-        // Entry 0 is kept beside the run id for the ledger heading, so the heading stays with the
+        // The name is kept beside the run id for the ledger heading, so the heading stays with the
         // run even if another department is picked before printing.
-        m_runDepartment = IEdtMC->ResultList().value(0).trimmed();
+        m_runDepartment = department.name;
         if (!ReportRunShown(run))
             return;
         ReadLinesModel(*m_rows, DepartmentDistributionRows(m_runId));
